The window is hard to use with a screen reader. The four face buttons show only a picture, the folder button is captioned "...", and no field is tied to the labels beside it, so the listener cannot tell what a control is for. Each of these buttons should have a bilingual accessible name and description, and the text box, prefix, folder and part-count fields should be named after their labels. The box, folder field, Help and size estimate should also get a short description. The folder button should gain a tool tip; existing captions, tool tips, object names, geometry and tab order must stay unchanged.

PlaceControls is the one place where a control gets its geometry, its caption and its object name, all from a single table. The object name is an identifier such as cmdPegar, useful to a test or an automation tool but meaningless to a person who listens to the window. Nothing in the table holds words for that person, and no accessible name is set in the loop that applies it.

The four face buttons are the clearest case. Their rows have an empty caption because FaceButton paints a symbol, so the button has no text that Qt could offer as its name. They do have tool tips from a separate array, for example "Pegar / Paste" for cmdPegar. Qt can use a tool tip as an accessible description, but it does not use it as the name, so the name stays empty. The folder button has the opposite problem: it has a caption, but "..." says nothing aloud, and it has no tool tip from that array either.

The fields fail in a different way. Their words are on the screen, but they belong to QLabel objects that merely stand nearby. The rows for Label1[4] and Label1[5] read "Carpeta de Salida" and "Output Directory", and txtDir is a separate row with the text "Please Select/Seleccionar". A sighted user links them by position, and a screen reader cannot do that. Inside a group box, Qt may even fall back to the frame's title for a field without a name, which would give several fields the same long name.

I extend the existing table instead of adding a second one for accessibility. The table is already where a maintainer looks to see what a control is called, and a parallel list could easily miss a control that is added later. ControlRow therefore gets two more members, spoken and detail, both defaulting to an empty string. Rows that need neither stay exactly as they are written today.

The tool-tip array then has no purpose of its own. Its four texts are precisely the names the face buttons need, and keeping both would mean writing each text twice. I let a spoken name serve as the tool tip too, because a control needs one exactly when its caption tells the eye nothing either. The four tips keep their wording, and cmdDir gains "Elegir carpeta / Choose folder" as a tip, which is the only visible difference. With the array gone, std::pair is no longer used here, so the utility header goes with it.

For the fields I take the name from the labels instead of writing it into the table. The captions already exist in both languages, and a second copy would drift as soon as somebody rewords a label. A small helper takes a field and its labels, makes the field each label's buddy and joins the captions with " / ". The buddy relation is worth setting because it is Qt's own way of stating which label describes which widget, and assistive tools can follow it.

Setting the buddies alone would not be enough. When Qt derives a name from a buddy it uses a single label, so the listener would hear the Spanish line or the English one but not both. The explicit accessible name covers the pair. None of the captions involved contains an ampersand, so a buddy does not create a mnemonic or change how the label is drawn.

Two examples show the difference. Today cmdDir reports the text "..." with an empty accessible name and no tip from this function. Afterwards its accessible name and tip are "Elegir carpeta / Choose folder", and its description says that it chooses the output folder. Today txtDir has an empty accessible name and only its content to offer. Afterwards it is named "Carpeta de Salida / Output Directory", with a description saying that the folder is chosen with the button beside it, which matters because that field is not meant for typing.

The caption of Label2 has two consecutive spaces before "RTF". On screen that is spacing, but in a name it is noise, so the helper passes each caption through simplified(). The text box is then named "PASO 1: Pegue texto aqui / Paste any text here: RTF, WORD, TXT, HTML, etc", while the label itself keeps its text untouched. The box's description adds that Ctrl+O opens a book, a shortcut the window already has.

lblKB must not get a spoken name. A label's own text is what a screen reader reads, and here that text is the estimate, starting at "0.0 Kb" and changing later. An accessible name would replace the number with a fixed phrase and hide the one thing the label is for. So it gets only a description, "Tamaño estimado / Estimated size". cmdHelp likewise keeps "Help" as its name and gets a description.

The descriptions of the named buttons are not mere decoration. If a button has a name and a tip with the same words but no description, Qt offers the tip as the description and the listener hears "Pegar / Paste" twice. A separate detail avoids that and leaves room for something useful. For cmdGO it says that the output folder is chosen first, because the window only allows a Generate once a folder has been chosen, and a listener who finds the button unavailable needs to know why.

Some controls I leave alone on purpose. Shape1 is a decorative pad and has nothing to say. cmdLector has the readable caption "Lector", and its own class probably manages its other texts, so overwriting them from here would be intrusive. An empty spoken or detail member is skipped, not applied, so whatever a control's constructor has set survives the loop.

The order of the steps matters. The labels receive their captions inside the loop, so the fields can only be named after it has finished; doing it earlier would join empty strings. The constructor's call to CreateControls and the later FitCaptionFont are not affected, because accessible texts and tool tips take no part in layout or size hints. If some other code rewords one of these labels at run time, the field's name would not follow. I believe the captions are fixed, but that still has to be checked.

A test should construct the window and compare accessibleName() for the five named buttons and the four fields, and check that each of the seven labels has the right buddy. It should pin that the four face buttons' tool tips are unchanged and that cmdDir has the new one. It should also check that lblKB has a description and an empty accessible name, since that is the mistake a later change would most easily make. Geometry, object names and the tab chain need no new expectations, because their values remain as they are.

@@ -1,5 +1,6 @@
-// The window's controls: made, placed with their captions and object names,
-// set to their start states, and given the caption font that fits them.
+// The window's controls: made, placed with their captions, object names and
+// the words a screen reader says of them, set to their start states, and given
+// the caption font that fits them.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,8 +8,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
-#include <utility>
+#include <initializer_list>
 
 #include "builder/window/face_button.h"
 #include "builder/window/main_window.h"
@@ -37,6 +39,30 @@
   } else if (auto* frame = qobject_cast<QGroupBox*>(&control)) {
     frame->setTitle(caption);
   }
+}
+
+// Gives a control the words a screen reader says of it; an empty text leaves
+// what the control has. A spoken name stands for a caption that tells the eye
+// nothing either, so it is the control's tool tip too.
+void SetSpokenWords(QWidget& control, const QString& spoken, const QString& detail) {
+  if (!spoken.isEmpty()) {
+    control.setAccessibleName(spoken);
+    control.setToolTip(spoken);
+  }
+  if (!detail.isEmpty()) control.setAccessibleDescription(detail);
+}
+
+// Names a field after the labels beside it: on the screen their place ties them
+// to the field, but a screen reader has to be told. The labels must have their
+// captions already. Qt itself would take the name from one label only, and the
+// captions come in pairs, one for each language.
+void NameByLabels(QWidget& field, std::initializer_list<QLabel*> labels) {
+  QStringList captions;
+  for (QLabel* label : labels) {
+    label->setBuddy(&field);
+    captions << label->text().simplified();
+  }
+  field.setAccessibleName(captions.join(QStringLiteral(" / ")));
 }
 
 }  // namespace
@@ -79,20 +105,46 @@
     QWidget* control;
     QRect place;  // in the window, or in frmPasos for the controls inside it
     const char* caption;
-    const char* name;  // the object name, for accessibility tools and tests
+    const char* name;  // the object name, for automation tools and tests
+    // What a screen reader calls the control, and its tool tip; "" where the
+    // caption or the labels beside it say it.
+    const char* spoken = "";
+    // What a screen reader adds to the name: what the control does or needs.
+    const char* detail = "";
   };
   const ControlRow controls[] = {
-      {tbRTF, {112, 21, 310, 177}, "", "tbRTF"},
+      {tbRTF, {112, 21, 310, 177}, "", "tbRTF", "", "Ctrl+O abre un libro / Ctrl+O opens a book"},
       {Label2,
        {14, 238, 456, 22},
        "PASO 1: Pegue texto aqui / Paste any text here:  RTF, WORD, TXT, HTML, etc",
        "Label2"},
-      {cmdPegar, {461, 63, 23, 23}, "", "cmdPegar"},
-      {cmdClear, {429, 94, 23, 23}, "", "cmdClear"},
-      {cmdHTML2, {490, 95, 23, 23}, "", "cmdHTML2"},
-      {cmdGO, {461, 124, 23, 23}, "", "cmdGO"},
+      {cmdPegar,
+       {461, 63, 23, 23},
+       "",
+       "cmdPegar",
+       "Pegar / Paste",
+       "Trae el portapapeles a la caja / Brings the clipboard into the box"},
+      {cmdClear,
+       {429, 94, 23, 23},
+       "",
+       "cmdClear",
+       "Limpiar / Clear",
+       "Vacía la caja / Empties the box"},
+      {cmdHTML2,
+       {490, 95, 23, 23},
+       "",
+       "cmdHTML2",
+       "Vista previa / Preview",
+       "Abre la caja entera como una página / Opens the whole box as one page"},
+      {cmdGO,
+       {461, 124, 23, 23},
+       "",
+       "cmdGO",
+       "Crear los archivos / Generate",
+       "Escribe las partes en la carpeta de salida, que se elige antes / "
+       "Writes the parts into the output folder, which is chosen first"},
       {Shape1, {20, 61, 81, 89}, "", "Shape1"},
-      {cmdHelp, {43, 88, 33, 36}, "Help", "cmdHelp"},
+      {cmdHelp, {43, 88, 33, 36}, "Help", "cmdHelp", "", "Abre la ayuda / Opens the help"},
       {frmPasos,
        {7, 271, 522, 99},
        "PASO 2: Escoja las Opciones /Choose de Options and then press de [X] button",
@@ -104,10 +156,21 @@
       {Label1[4], {7, 63, 169, 15}, "Carpeta de Salida", "Label1_4"},
       {Label1[5], {7, 77, 169, 15}, "Output Directory", "Label1_5"},
       {txtFileName, {182, 28, 155, 19}, kDefaultPrefix.data(), "txtFileName"},
-      {txtDir, {182, 63, 134, 19}, "Please Select/Seleccionar", "txtDir"},
-      {cmdDir, {315, 63, 22, 19}, "...", "cmdDir"},
+      {txtDir,
+       {182, 63, 134, 19},
+       "Please Select/Seleccionar",
+       "txtDir",
+       "",
+       "Se elige con el botón de al lado / Chosen with the button beside it"},
+      {cmdDir,
+       {315, 63, 22, 19},
+       "...",
+       "cmdDir",
+       "Elegir carpeta / Choose folder",
+       "Elige la carpeta de salida / Chooses the output folder"},
       {cboPartes, {378, 63, 50, 21}, "", "cboPartes"},
-      {lblKB, {432, 69, 81, 15}, "0.0 Kb", "lblKB"},
+      // No spoken name: it would be read instead of the estimate.
+      {lblKB, {432, 69, 81, 15}, "0.0 Kb", "lblKB", "", "Tamaño estimado / Estimated size"},
       // In the frame's free corner, beside the part count it computes.
       {cmdLector, {460, 19, 56, 22}, "Lector", "cmdLector"},
       // Outside the client area on purpose: a developer's switch, not the user's.
@@ -118,14 +181,16 @@
     if (!row.place.isNull()) row.control->setGeometry(row.place);
     if (*row.caption != '\0') SetCaption(*row.control, Caption(row.caption));
     row.control->setObjectName(QString::fromLatin1(row.name));
+    SetSpokenWords(*row.control, Caption(row.spoken), Caption(row.detail));
   }
   setObjectName(QStringLiteral("rtf2htmlTest"));
 
-  const std::pair<QWidget*, const char*> toolTips[] = {{cmdPegar, "Pegar / Paste"},
-                                                       {cmdClear, "Limpiar / Clear"},
-                                                       {cmdHTML2, "Vista previa / Preview"},
-                                                       {cmdGO, "Crear los archivos / Generate"}};
-  for (const auto& [control, tip] : toolTips) control->setToolTip(Caption(tip));
+  // These show what the user put or chose there, not what it is for.
+  NameByLabels(*tbRTF, {Label2});
+  NameByLabels(*txtFileName, {Label1[2], Label1[3]});
+  NameByLabels(*txtDir, {Label1[4], Label1[5]});
+  NameByLabels(*cboPartes, {Label1[0], Label1[1]});
+
   const std::array<QWidget*, 9> tabOrder{tbRTF,       cmdPegar, cmdClear,  cmdHTML2, cmdGO,
                                          txtFileName, cmdDir,   cboPartes, cmdHelp};
   for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
